The random edit test never brings a system near MAX_SPECIES. It starts with at most 46 species and takes at most 250 steps, so the documented refusal of AddComponent and AddSpecies at the limit goes untested, and the test even insists that both always succeed. Please exercise random edits on systems at and just below the limit as well. Both additions must be refused exactly when the system is full, with message 117, and must leave the data, results and blocks untouched. The existing random sequence and its checks should stay as they are, because a fixed seed makes failures repeatable.

The random edit test starts from systems that MakeSystem draws. The component count is 1 to 6, and at most 40 further species come on top, so a system starts with 46 species at the most. A run over one system takes at most 250 steps, and a step adds one species at most. The largest count the walk could reach is therefore 296, while MAX_SPECIES is 960.

CSystem documents that AddComponent and AddSpecies are refused with message 117 at MAX_SPECIES species, and that a refused request changes nothing. The test cannot see that rule. Both cases state ASSERT_TRUE(bDone) right after the call, and the comment at the end says that operations outside the listed five must succeed for any index. This is only right because the walk stays far below the limit. An off-by-one in the limit, or a refusal that had already shifted an array, would pass unnoticed.

I want the same loop to run on systems that are full or nearly full, with the refusal as an ordinary outcome. A few hand-written calls on a full system would check the return value, but they would miss the strength of this test, which is the comparison with the plain model after a long mixture of edits. The step from 959 to 960 and back should happen many times, at many positions, and with blocks in different states.

Copying the loop into a second test would duplicate the clamping rules and the checks after each step, and the two copies would drift apart. I therefore turn the body into a function, RunEdits, which takes a setup and adds up counts. The setup holds the seed, the number of systems and steps, whether the systems start near the limit, and the list of operations to draw from. Each test then consists of a setup and its expectations about the counts.

The existing sequence must not move. A single generator drives all choices, so one additional draw would change everything after it. With the list 0 to 8, the index draw is still Int(0, 8) and gives the same operation as before. In MakeSystem the ordinary branch keeps the order of its draws: Chance(0.2), the further species, Chance(0.2), the points. The seed 20261218 and the figures 120 and 250 move into the setup of the first test.

Near the limit, MakeSystem starts with MAX_SPECIES minus 0 to 3 species, so some systems are full at once and others fill up within a few steps. I keep the points between 1 and 6 there. Sixty points with 960 species would mean 57600 concentrations, and each step copies and compares the whole system several times.

The mixture of operations matters as much as the start. In the ordinary list, three operations can remove a species or a component and two add one, so a system would drift away from the limit and produce only a handful of refusals. For the second test I list AddComponent three times and AddSpecies twice, against one entry each for RemoveComponent with names, RemoveComponent without them and RemoveSpecies. Five additions against three removals bring the count back to 960 again and again, while the removals keep making room for accepted additions.

Inserting and removing points and switching the titration mode stay in that list, because they work on blocks sized for this many species. I leave ChangeBasis out. It exchanges two species without changing any count, so the limit has no bearing on it, and the first test already covers it. Without it the numbers also stay small, so no system should be given up early and the run takes all 10 times 150 steps. The second test states that number exactly.

Take a system with ns = 960 and a call of AddComponent(-2). Under the present lines the test would fail at ASSERT_TRUE(bDone), although the system behaves as documented; it passes today only because this state never occurs. With the new lines bFull is true, the call is expected to return false, the model is left alone, and the common checks after the step demand an unchanged system. With ns = 958 the same call has to return true, the model inserts at 0, and the comparison goes on as it does now.

A refusal has to keep the results too. After most edits m_pConc is zero, and a refused addition that wrongly cleared it would look correct. The ChangeBasis case already meets this problem by filling in made-up results and copying them to the model. I move those lines into a helper, FillResults, and call it before both additions as well. A refused addition must then leave non-zero concentrations in place, and an accepted one must really zero them. The helper draws no random number, so the sequence is unaffected.

The message check needs to be a little more general. At present nExpectMessages is a count, and the text is always compared with string 114. Now two different refusals can speak, so I keep the expected string id instead, with 0 meaning silence. The ChangeBasis case sets 114 and the additions set 117. One message is expected when the id is not 0, and its text must be that of the id. The exact text of 117 rests on the header, which describes it in the same way as message 114.

Moving the body into a function has one consequence for failures. A failed ASSERT returns only from the function it stands in, so each test has to ask HasFatalFailure after RunEdits before it judges the counts; otherwise an aborted run would add misleading count failures. Inside RunEdits the same question has to be written as ::testing::Test::HasFatalFailure(), because a free function does not inherit it.

The grow-only check needs no change. After a refusal the counts are the same, so the need of each block is within its old capacity, and both address and capacity must be exactly what they were. That makes it a good guard against an addition that enlarges storage before it looks at the limit.

The count expectations should pin down that the second test does what it is for. It asks for more than 20 accepted and more than 20 refused calls of each addition. About 1500 steps with three and two entries in eleven give roughly 400 and 270 draws, so both thresholds leave a wide margin. The first test keeps its present thresholds and also states that AddComponent, AddSpecies, InsertPoint and the mode switch are never refused there. The old comment claimed this without a reason, and it is now tied to the walk staying below the limit.

@@ -3,6 +3,8 @@
 // insert and erase), so that any array left behind by a move shows, and must
 // keep its invariants: the identity block, counts in range, results zeroed,
 // grow-only blocks, and in titration mode a plan equal to the titration totals.
+// One test works on small and middling systems, the other on systems that keep
+// coming back to MAX_SPECIES, where an addition must be refused without a trace.
 #include "SystemSnapshot.h"
 
 #include "model/System.h"
@@ -222,12 +224,20 @@
 
     // Fills one random system and makes the model its copy. The base values come first, then the
     // snapshot, then the tags, which are written to both sides.
-    void MakeSystem(CSystem& sys, CModel& m) {
+    void MakeSystem(CSystem& sys, CModel& m, bool bNearLimit) {
         const int nc = Int(1, 6);
-        // Mostly small systems, with one in five having 20 to 40 further species, so that both
-        // tight and roomy blocks occur.
-        const int ns = nc + (Chance(0.2) ? Int(20, 40) : Int(0, 8));
-        const int np = Chance(0.2) ? Int(20, 60) : Int(1, 6);
+        int ns = 0, np = 0;
+        if (bNearLimit) {
+            // Full, or at most three species short of it. The points stay few, because each one
+            // brings ns concentrations, and every step copies and compares them several times.
+            ns = MAX_SPECIES - Int(0, 3);
+            np = Int(1, 6);
+        } else {
+            // Mostly small systems, with one in five having 20 to 40 further species, so that both
+            // tight and roomy blocks occur.
+            ns = nc + (Chance(0.2) ? Int(20, 40) : Int(0, 8));
+            np = Chance(0.2) ? Int(20, 60) : Int(1, 6);
+        }
         sys.Clear();
         sys.Resize(nc, ns, np);
         sys.m_nFlags = Chance(0.3) ? SF_TITRATION : 0;
@@ -391,29 +401,66 @@
     return false;
 }
 
-// Each step picks one of nine operations, applies it to the system and, with the index clamped as
-// the system is expected to clamp it, to the model, then compares the two. Indices are drawn a
+// Puts made-up results into the system. The model gets a copy of them, not a prediction: a refused
+// edit must leave exactly these, and an accepted change of shape or basis must zero them.
+void FillResults(CSystem& sys, CModel& m) {
+    tavo_test::FakeResults(sys);
+    m.s.conc = Take(sys).conc;
+    m.s.bResultsValid = true;
+}
+
+// What one run of random edits consists of.
+struct CRunSetup {
+    // Fixed by each test, so a failure can be repeated from the system and step numbers in its
+    // trace.
+    unsigned nSeed;
+    int nSystems;
+    // Steps per system; a system whose numbers grow too large is given up earlier.
+    int nSteps;
+    // Whether the systems start at or just below MAX_SPECIES.
+    bool bNearLimit;
+    // The operations to draw from, by their case numbers in RunEdits. An operation that is listed
+    // twice is drawn twice as often.
+    std::vector<int> ops;
+};
+
+// How often each operation was carried out and refused, by its case number.
+struct CRunCounts {
+    int nAccepted[9] = {};
+    int nRefused[9] = {};
+
+    int Steps() const {
+        int nSteps = 0;
+        for (int nOp = 0; nOp < 9; ++nOp)
+            nSteps += nAccepted[nOp] + nRefused[nOp];
+        return nSteps;
+    }
+};
+
+// Each step picks one operation of the setup, applies it to the system and, with the index clamped
+// as the system is expected to clamp it, to the model, then compares the two. Indices are drawn a
 // little outside the valid range on purpose. Where an edit adds something, the defaults are
 // compared before tags overwrite them.
-TEST(SystemProperty, RandomEditSequencesKeepTheSystemConsistent) {
-    // The seed is fixed, so a failure can be repeated from the system and step numbers in its
-    // trace.
-    CRandomEdits rnd(20261218);
+void RunEdits(const CRunSetup& setup, CRunCounts& counts) {
+    CRandomEdits rnd(setup.nSeed);
     platform::CMessageRecorder rec;
     CSystem sys;
     CModel m;
-    int nAccepted[9] = {}, nRefused[9] = {};
-    for (int nSystem = 0; nSystem < 120; ++nSystem) {
-        rnd.MakeSystem(sys, m);
+    const int nLastOp = static_cast<int>(setup.ops.size()) - 1;
+    for (int nSystem = 0; nSystem < setup.nSystems; ++nSystem) {
+        rnd.MakeSystem(sys, m, setup.bNearLimit);
         ASSERT_TRUE(Same(m.s, Take(sys)));
-        for (int nStep = 0; nStep < 250; ++nStep) {
+        for (int nStep = 0; nStep < setup.nSteps; ++nStep) {
             const int nc = sys.m_nComponents, ns = sys.m_nSpecies, np = sys.m_nPoints;
             const CBlocks before(sys);
             // The recorder keeps the messages of all steps; the difference from this count gives
             // those of the current one.
             const size_t nMessages = rec.m_entries.size();
-            size_t nExpectMessages = 0;
-            int nOp = rnd.Int(0, 8);
+            // String id of the message that the step must show, 0 for none.
+            unsigned nExpectMessage = 0;
+            // A full system takes neither a further species nor a further component.
+            const bool bFull = ns == MAX_SPECIES;
+            int nOp = setup.ops[rnd.Int(0, nLastOp)];
             // Removing without moving names breaks the titration totals by
             // design (the run restores the component); not in titration mode.
             if (nOp == 8 && (sys.m_nFlags & SF_TITRATION))
@@ -422,8 +469,15 @@
             switch (nOp) {
             case 0: {
                 const int q = rnd.Int(-2, nc + 2);
+                FillResults(sys, m);
                 bDone = sys.AddComponent(q);
-                ASSERT_TRUE(bDone);
+                ASSERT_EQ(bDone, !bFull) << "AddComponent(" << q << ")";
+                // The model stays as it is, so the checks after the switch demand that the refusal
+                // left no trace.
+                if (!bDone) {
+                    nExpectMessage = 117;
+                    break;
+                }
                 // With nc = 3, a q of -2 inserts at 0 and a q of 5 at 3, behind the last
                 // component.
                 const int qAt = std::clamp(q, 0, nc);
@@ -444,8 +498,13 @@
             }
             case 2: {
                 const int after = rnd.Int(-3, ns + 2);
+                FillResults(sys, m);
                 bDone = sys.AddSpecies(after);
-                ASSERT_TRUE(bDone);
+                ASSERT_EQ(bDone, !bFull) << "AddSpecies(" << after << ")";
+                if (!bDone) {
+                    nExpectMessage = 117;
+                    break;
+                }
                 // The argument names the species to insert behind, but never a place among the
                 // components. With nc = 2 and ns = 5, -3 gives 2, 3 gives 4 and 7 gives 5.
                 const int p = std::clamp(after + 1, nc, ns);
@@ -490,11 +549,7 @@
             }
             case 6: {
                 // Results of a calculation are there; a refused change keeps them.
-                tavo_test::FakeResults(sys);
-                // The made-up results are copied, not predicted: a refused change must leave
-                // exactly these, and an accepted one must zero them.
-                m.s.conc = Take(sys).conc;
-                m.s.bResultsValid = true;
+                FillResults(sys, m);
                 const int k = rnd.Int(-1, nc);
                 // Usually a species behind the components. One time in ten the range also covers
                 // components and both invalid ends. If there are no further species, nc is drawn,
@@ -512,12 +567,12 @@
                 // A bad index is refused silently; only a missing coefficient is reported to the
                 // user.
                 if (bInRange && !bCross)
-                    nExpectMessages = 1;
+                    nExpectMessage = 114;
                 if (bDone) {
                     CheckBasisChange(old, sys, k, s);
                     // A failed ASSERT inside the helper returns only from the helper, so the test
                     // has to stop itself.
-                    if (HasFatalFailure())
+                    if (::testing::Test::HasFatalFailure())
                         return;
                     // The model takes over the rewritten numbers; names and
                     // charges were checked to have swapped.
@@ -570,7 +625,7 @@
                 break;
             }
             }
-            (bDone ? nAccepted : nRefused)[nOp]++;
+            (bDone ? counts.nAccepted : counts.nRefused)[nOp]++;
             SCOPED_TRACE(testing::Message()
                          << "system " << nSystem << " step " << nStep << " op " << nOp);
             ASSERT_TRUE(Same(m.s, Take(sys)));
@@ -586,26 +641,54 @@
                     << "plan differs from the titration totals";
             }
             ASSERT_TRUE(GrowOnly(before, CBlocks(sys)));
-            ASSERT_EQ(rec.m_entries.size() - nMessages, nExpectMessages);
-            if (nExpectMessages) {
-                ASSERT_EQ(rec.m_entries.back().strText, res::LoadStr(114));
+            ASSERT_EQ(rec.m_entries.size() - nMessages, size_t(nExpectMessage ? 1 : 0));
+            if (nExpectMessage) {
+                ASSERT_EQ(rec.m_entries.back().strText, res::LoadStr(nExpectMessage));
             }
             if (TooLarge(sys))
                 break; // repeated basis changes can blow numbers up; start afresh
         }
     }
-    int nSteps = 0;
-    for (int nOp = 0; nOp < 9; ++nOp)
-        nSteps += nAccepted[nOp] + nRefused[nOp];
+}
+
+TEST(SystemProperty, RandomEditSequencesKeepTheSystemConsistent) {
+    CRunCounts counts;
+    RunEdits({20261218, 120, 250, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, counts);
+    // A failed ASSERT returns only from RunEdits, and the counts of a broken-off run mean nothing.
+    if (HasFatalFailure())
+        return;
     // The most possible is 120 * 250 = 30000; systems given up early because of large numbers
     // lower that.
-    EXPECT_GT(nSteps, 20000);
+    EXPECT_GT(counts.Steps(), 20000);
     // Every operation was exercised both ways where it can be refused.
     for (int nOp = 0; nOp < 9; ++nOp)
-        EXPECT_GT(nAccepted[nOp], 100) << nOp;
-    // Only these five can be refused; the others must succeed for any index.
+        EXPECT_GT(counts.nAccepted[nOp], 100) << nOp;
     for (int nOp : {1, 3, 5, 6, 8})
-        EXPECT_GT(nRefused[nOp], 20) << nOp;
+        EXPECT_GT(counts.nRefused[nOp], 20) << nOp;
+    // The others succeed for any index here: with at most 46 species at the start and 250 steps, no
+    // system comes near MAX_SPECIES.
+    for (int nOp : {0, 2, 4, 7})
+        EXPECT_EQ(counts.nRefused[nOp], 0) << nOp;
+}
+
+TEST(SystemProperty, RandomEditSequencesKeepAFullSystemConsistent) {
+    CRunCounts counts;
+    // Five of the eleven entries add a species or a component and only three remove one, so the
+    // count keeps coming back to MAX_SPECIES, while the removals make room for accepted additions.
+    // A basis change (6) alters no count and is left to the test above.
+    RunEdits({20270114, 10, 150, true, {0, 0, 0, 1, 2, 2, 3, 4, 5, 7, 8}}, counts);
+    if (HasFatalFailure())
+        return;
+    // Without basis changes the numbers stay small, so no system is given up early.
+    EXPECT_EQ(counts.Steps(), 10 * 150);
+    // Both additions met full systems as well as systems with room left.
+    for (int nOp : {0, 2}) {
+        EXPECT_GT(counts.nAccepted[nOp], 20) << nOp;
+        EXPECT_GT(counts.nRefused[nOp], 20) << nOp;
+    }
+    // Inserting a point and switching the mode do not depend on the number of species.
+    for (int nOp : {4, 7})
+        EXPECT_EQ(counts.nRefused[nOp], 0) << nOp;
 }
 
 } // namespace
